LoopbackMailServer picks a free loopback port and starts Exim on it a moment later. If another program takes the port in between, the test server is lost. Worse, the readiness check accepts any listener, so a test can end up talking to a stranger. Please let the server move to another port when this happens, up to a small limit, and count as ready only when its own Exim is running. If it gives up, failure() should give the reason, also when no free port is found, and an Exim that exits during startup should be reported promptly.

The constructor asks freeLoopbackPort() for a number and later passes it to Exim through -oX. That helper promises only that nothing listens on the port right now. Between that answer and the moment Exim binds the port, the configuration is written and a process is launched, so another program has time to take it. Test programs that run in parallel and choose ports the same way make this more likely, though still rare.

The present code has no answer to that race. It makes one attempt, and what follows depends on who took the port. waitUntilListening() returns true as soon as acceptsConnections(m_port) succeeds, and a successful connect only proves that some program listens. If the other program accepts connections, the constructor finishes with an empty m_failure although Exim does not hold the port.

Suppose freeLoopbackPort() returns 41234 and another listener binds 41234 first. By default, Exim does not exit when it cannot bind. Its daemon_startup_retries option defaults to 9, with a pause of 30 seconds between tries. So the process is still running, the connect to 41234 succeeds, and url() leads the test to the other listener. The test then fails later, on a missing message or a wrong answer, far from the cause.

Under the new lines, the same start makes Exim exit because of the occupied port, and its output or main log carries the system's text "Address already in use". The constructor recognises that text in m_failure, asks for a new port, say 41300, and starts the daemon again. If that attempt works, m_failure is empty, and port() and url() give 41300. Callers read the address from the object after construction, so a port that changes inside the constructor does not disturb them.

For this to work, Exim has to give up at once instead of waiting. I therefore set daemon_startup_retries to 0 in the generated configuration. The alternative is to leave Exim's own retries on and wait for the port to come free. But the other program may hold it for its whole run, and the first pause alone would use half of the one minute that waitUntilListening() allows. A new port is both quicker and more likely to succeed.

Readiness needs a stronger test than a connect. Exim writes a "daemon started: pid=" line to its main log once it has set up its listening socket, and that log lies in the server's own temporary folder. Another program, even another Exim with its own folder, cannot put the line there. I require this line and a successful connect together. The connect stays because it confirms that clients can reach the port, whatever the exact order in which Exim logs and listens.

I considered reading the SMTP greeting instead. It would not distinguish two instances of this same class, because both use the same configuration and introduce themselves as localhost. It would also be held back by answerPause, which delays the answer to a new connection on purpose. The log has neither problem, and the class already has log() to read it. Checking the log first also avoids opening probe connections before Exim says that it is up.

There is a second obstacle in waitUntilListening(). It checks m_process.state() in a loop that only sleeps with QThread::msleep(50). QProcess updates its state while it handles events, either in an event loop or in one of its waitFor functions, and a plain sleep does neither. So an Exim that exits after waitForStarted() still counts as running, and the branch that is meant to report it at once is not reached during the minute.

Waiting with m_process.waitForFinished(50) keeps the same polling interval and lets QProcess notice the exit and collect the output. If the daemon ends during those 50 milliseconds, the call returns early and the next pass reports it. The waitForFinished(0) inside the NotRunning branch then has no purpose, since by that point the process has already been handled, so I drop it. Without waitForFinished(50), an occupied port would cost a full minute, and no other attempt would follow, because the ended Exim would still count as running.

Only an occupied port justifies another attempt. A broken configuration or an unreadable certificate would fail the same way on any port, and repeating it would only delay the message. So the constructor returns with m_failure as it is unless the text names the occupied address. It also returns when the process is still running after the minute, because QProcess cannot start a second program while the first one runs.

Attempts must not be judged by each other's traces. On failure, waitUntilListening() appends the whole main log to m_failure, so an old "Address already in use" line could make a different second failure look like another occupied port. I remove the main log and clear m_failure at the start of each attempt. On the first attempt there is no log yet, and the failed removal does no harm. After the last attempt the log stays in place, so log() still describes that one.

The number of attempts needs a limit, and I choose 5. Losing the race several times in a row is improbable, so reaching the limit probably means that something else is wrong on the machine. In that case the failure starts with "5 ports were taken in turn: " and continues with Exim's words from the last attempt. A single attempt that fails for another reason keeps its present text, such as "exim4 ended: " or "exim4 did not start: ".

There is a related gap at the same spot. When freeLoopbackPort() returns 0, the constructor returns without storing anything, so failure() is empty, which by its contract means that the server listens. With port 0, url() then yields "smtp://127.0.0.1:0". The new loop stores "no free port on 127.0.0.1" instead. The port is now chosen after writeConfiguration() has run, which is safe because the configuration does not contain it; Exim receives it only on the command line.

The existing mail tests exercise the normal path, where the first port works, and they should behave as before. The occupied path is harder to pin down, because the constructor chooses the port itself and a test cannot easily take it in time. If freeLoopbackPort() could be replaced in a test, the useful cases would be one occupied port followed by a free one, five occupied ports, and a return value of 0. Each should check failure(), and the first should also check that port() is the second number. The wording of the two Exim lines is still worth checking against the installed version.

@@ -1,10 +1,11 @@
 /*
  * Runs a real Exim daemon on a free loopback port as the program's mail peer, with its spool, log,
  * mailbox and configuration in a temporary folder. The constructor checks that Exim can run,
- * writes the configuration, starts the daemon in the foreground and polls until the port accepts
- * connections. Any failure along the way stores a reason in m_failure and stops there. Delivered
- * mail is read straight from the Maildir. The destructor terminates the process and kills it if it
- * does not end.
+ * writes the configuration, starts the daemon in the foreground and polls until Exim has logged its
+ * start and the port accepts connections. When another program took the port in the meantime, the
+ * daemon is started again on a new one, a few times at most. Any other failure along the way stores
+ * a reason in m_failure and stops there. Delivered mail is read straight from the Maildir. The
+ * destructor terminates the process and kills it if it does not end.
  */
 #include "support/LoopbackMailServer.h"
 
@@ -51,8 +52,8 @@
     return user ? user : ::getpwnam("exim");
 }
 
-// A connect that succeeds means something listens on the port. The socket is closed at once,
-// without speaking SMTP.
+// A connect that succeeds means something listens on the port, which need not be this server's
+// Exim (see logsStart). The socket is closed at once, without speaking SMTP.
 bool acceptsConnections(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +69,22 @@
     return connected;
 }
 
+// How many ports are tried before the constructor gives up because each one was taken.
+constexpr int portAttempts = 5;
+
+// Exim writes this line to its main log when it has set up its port. The log is in the server's
+// own folder, so the line cannot come from another Exim.
+bool logsStart(const QString& log)
+{
+    return log.contains(u"daemon started: pid="_s);
+}
+
+// Exim quotes the system's text for EADDRINUSE when another program holds the port.
+bool namesTakenPort(const QString& failure)
+{
+    return failure.contains(u"Address already in use"_s);
+}
+
 } // namespace
 
 LoopbackMailServer::LoopbackMailServer(Encryption encryption, std::chrono::seconds answerPause)
@@ -79,21 +96,38 @@
         m_failure = u"no temporary folder"_s;
         return;
     }
-    m_port = freeLoopbackPort();
-    if (m_port == 0 || !writeConfiguration(encryption, answerPause))
+    if (!writeConfiguration(encryption, answerPause))
         return;
     // Merged channels put Exim's error output into readAll(), which the failure messages quote.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // In the foreground, so that the process ends with this object.
-    m_process.start(eximProgram(), {u"-C"_s, m_dir.filePath(u"exim.conf"_s), u"-bdf"_s, u"-oX"_s,
-                                    QString::number(m_port)});
-    // waitForStarted only means that the program was launched; whether it listens is checked next.
-    if (!m_process.waitForStarted(30000)) {
-        m_failure = u"exim4 did not start: "_s + m_process.errorString();
-        return;
-    }
-    // The result is not needed here, because a failure is already recorded in m_failure.
-    waitUntilListening();
+    // A port is only known to be free at the moment it is chosen. Another program can take it
+    // before Exim does, so a start that fails for that reason is repeated on a new port.
+    for (int attempt = 1; attempt <= portAttempts; ++attempt) {
+        // What an earlier attempt left behind must not be taken for the outcome of this one.
+        m_failure.clear();
+        QFile::remove(m_dir.filePath(u"log/mainlog"_s));
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_failure = u"no free port on 127.0.0.1"_s;
+            return;
+        }
+        // In the foreground, so that the process ends with this object.
+        m_process.start(eximProgram(), {u"-C"_s, m_dir.filePath(u"exim.conf"_s), u"-bdf"_s,
+                                        u"-oX"_s, QString::number(m_port)});
+        // waitForStarted only means that the program was launched; whether it listens is checked
+        // next.
+        if (!m_process.waitForStarted(30000)) {
+            m_failure = u"exim4 did not start: "_s + m_process.errorString();
+            return;
+        }
+        if (waitUntilListening())
+            return;
+        // Any other failure would only repeat itself on a new port, and a process that still runs
+        // cannot be started again. The reason is already recorded in m_failure.
+        if (m_process.state() != QProcess::NotRunning || !namesTakenPort(m_failure))
+            return;
+    }
+    m_failure = u"%1 ports were taken in turn: "_s.arg(portAttempts) + m_failure;
 }
 
 LoopbackMailServer::~LoopbackMailServer()
@@ -172,7 +206,8 @@
     // certificate and key, %7 the only accepted recipient, %8 when logins are advertised, %9 and
     // %10 the credentials. %11 is the pause in seconds, so 2 s gives "delay = 2s". %slog is Exim's
     // own marker and arg() leaves it alone. PLAIN carries the user and password in its second and
-    // third fields, LOGIN in its two prompts.
+    // third fields, LOGIN in its two prompts. Without startup retries Exim ends at once when its
+    // port is taken, instead of waiting for it, and the constructor can choose another.
     const QString text =
         u"primary_hostname = localhost\n"
         "qualify_domain = localhost\n"
@@ -187,6 +222,7 @@
         "rfc1413_hosts =\n"
         "queue_only = false\n"
         "smtp_accept_max = 20\n"
+        "daemon_startup_retries = 0\n"
         "timeout_frozen_after = 1m\n"
         "tls_advertise_hosts = %4\n"
         "tls_certificate = %5\n"
@@ -263,13 +299,16 @@
         // A daemon that exits while starting is reported at once with its output and main log,
         // instead of waiting out the minute.
         if (m_process.state() == QProcess::NotRunning) {
-            m_process.waitForFinished(0);
             m_failure = u"exim4 ended: "_s + QString::fromUtf8(m_process.readAll()) + log();
             return false;
         }
-        if (acceptsConnections(m_port))
+        // The log shows that this Exim has the port, the connect that clients can reach it. A
+        // connect alone would also succeed with another program that took the port.
+        if (logsStart(log()) && acceptsConnections(m_port))
             return true;
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices that the program ended, and
+        // collects its output, only inside its own wait functions.
+        m_process.waitForFinished(50);
     }
     m_failure = u"exim4 does not listen on port %1: "_s.arg(m_port) +
                 QString::fromUtf8(m_process.readAll()) + log();
